The line named curve appears in both line_scene and mixed_scene, and its first two control points are typed out in full in each, handles and linked flag included. Nothing keeps the two copies in step, so a change to one scene can silently leave the other with a different curve. Give those two points a single definition that both scenes use, and say in the comments which points are shared. The scene texts that tests receive must stay exactly as they are today.

Both scenes begin with a shape named curve of type line, and its first two control points are identical in each. The first has its anchor at the origin with an in/out pair and an l_in/l_out pair. The second has its anchor at (10, 0, 0), the same four handle keys and "linked": true. In line_scene a third point at (20, 5, 0) follows, while in mixed_scene the line ends after the second. The comment above line_scene describes these points, but the comment above mixed_scene does not mention curve, so a reader has to compare the numbers to learn that they match.

The risk is drift. Suppose someone moves the second anchor to [12, 0, 0] in line_scene only. Under the present lines, activating curve from line_scene then gives 12 as the x of that anchor, while mixed_scene still gives 10. Both texts remain valid, so both load, and a test that switches scenes is working with two different curves under one name. With one definition, the same change reaches both scenes, and any expectation that depends on the old value fails wherever it is used.

I want the shared part to remain a string literal, because both scenes are plain char const* const objects and window_fixture.h declares them with exactly that type. Adjacent literals are joined at compile time, so a macro holding the two points can sit between two raw strings and the result is still one constant. Building the scenes from std::string values would also work, but it would need run-time initialisation and an object to keep the characters alive, which is a lot of machinery for fixed text. Since it is a macro, I undefine it at the end of the namespace so that its name stops where the scenes do.

The separator after the second point needs care. In line_scene a comma must follow, because the third point comes next. In mixed_scene the second point is the last one, and a trailing comma would make the JSON invalid. The shared text therefore ends at the closing brace of the second point, and line_scene supplies its own comma. The comma between the two points is inside the shared text, since both scenes need it.

The form of the macro matters too. A raw string that runs over several lines inside a #define is something some compilers reject, so I use several one-line raw literals with backslash continuations between them. Where the scenes have a line break today, I put an ordinary "\n" literal, and I keep the leading spaces of the following line in the next raw literal. The six spaces before the first point stay in each scene. The joined text is then the same as today, character for character: for the unchanged values, the first point still reads {"anchor": [0, 0, 0], "in": [-1, 0, 0], "out": [1, 0, 0], "l_in": [0, -1, 0], "l_out": [0, 1, 0]}, and is followed by a comma and a newline.

The comments have to follow. The description of the handles and the linked flag belongs with the shared points, where the numbers now are. The comment on line_scene then only needs to say that a third point with just in and out comes after them, and the one on mixed_scene should say that its curve stops at the two. The comment at the top of the file also gets a sentence on the arrangement, so that someone who wants to change curve for one scene knows that the other is affected.

No new test is needed, because the strings do not change and neither do their names or types. What pins this down is that the existing window tests which open either scene pass with their expectations untouched. A misplaced comma or quote would show up at once, since host::load_scene_text throws on text it cannot accept.

@@ -1,20 +1,29 @@
 /*
  * Holds the JSON scene texts that several window tests share. A test passes one to the fixture's
  * open, which loads it and announces it as the active scene, then activates a shape by its name or
- * by a slash path such as surf/l0.
+ * by a slash path such as surf/l0. Both scenes have a line named curve that starts with the same
+ * two control points; these are written once, ahead of the scenes, so a change to them reaches both.
  */
 #include "window_fixture.h"
 
 namespace window_test {
 
-// A single line named curve with three control points: the first two carry in/out handles plus an
-// l_in/l_out pair, the second is marked linked, and the third has only in and out.
+// The two control points curve starts with in both scenes: each carries in/out handles plus an
+// l_in/l_out pair, and the second is marked linked. A macro, so that the scenes stay single string
+// literals; no comma at the end, since a scene may close the line right after them.
+#define CURVE_FIRST_TWO_POINTS \
+    R"({"anchor": [0, 0, 0], "in": [-1, 0, 0], "out": [1, 0, 0], )" \
+    R"("l_in": [0, -1, 0], "l_out": [0, 1, 0]},)" "\n" \
+    R"(      {"anchor": [10, 0, 0], "in": [9, 1, 0], "out": [11, -1, 0], )" \
+    R"("l_in": [10, 0, -2],)" "\n" \
+    R"(       "l_out": [10, 0, 2], "linked": true})"
+
+// A single line named curve with three control points: the two shared ones above and a third that
+// has only in and out.
 char const* const line_scene = R"({
   "shapes": [
     {"name": "curve", "type": "line", "points": [
-      {"anchor": [0, 0, 0], "in": [-1, 0, 0], "out": [1, 0, 0], "l_in": [0, -1, 0], "l_out": [0, 1, 0]},
-      {"anchor": [10, 0, 0], "in": [9, 1, 0], "out": [11, -1, 0], "l_in": [10, 0, -2],
-       "l_out": [10, 0, 2], "linked": true},
+      )" CURVE_FIRST_TWO_POINTS R"(,
       {"anchor": [20, 5, 0], "in": [17, 1, 0], "out": [23, 9, 0]}
     ]}
   ]
@@ -23,13 +32,11 @@
 // One shape of each kind the window shows, plus edge cases: a part with a child, a sphere whose
 // matrix's last row moves it by 10 along x (its centre lands at world (10, 0, 0)), a surface part
 // of three lines whose l2 middle point has linked handles, an unmodifiable sphere and a shape of
-// type other.
+// type other. Its curve has just the two control points shared with line_scene, without the third.
 char const* const mixed_scene = R"({
   "shapes": [
     {"name": "curve", "type": "line", "points": [
-      {"anchor": [0, 0, 0], "in": [-1, 0, 0], "out": [1, 0, 0], "l_in": [0, -1, 0], "l_out": [0, 1, 0]},
-      {"anchor": [10, 0, 0], "in": [9, 1, 0], "out": [11, -1, 0], "l_in": [10, 0, -2],
-       "l_out": [10, 0, 2], "linked": true}
+      )" CURVE_FIRST_TWO_POINTS R"(
     ]},
     {"name": "mesh", "type": "polygon_mesh", "vertices": [[0, 0, 0], [1, 2, 3], [4, 5, 6]]},
     {"name": "arm", "type": "part", "part": "rotator", "first_point": [1, 2, 3], "second_point": [0, 0, 10]},
@@ -56,4 +63,6 @@
   ]
 })";
 
+#undef CURVE_FIRST_TWO_POINTS
+
 }  // namespace window_test
